The operation timing tests build their groups with one fixed pair of speeds, 6 km/h at most and 3 km/h normally. An estimate that ignored the group's own speeds, or that halved the maximum instead of reading the normal speed, would still pass. We want a test to be able to choose both speeds. We also want checks that the approach follows the maximum speed, that a hasty attack move follows the maximum and a deliberate one the normal speed, and that the time before a task starts reflects both moves. Existing expectations must stay as they are.

The fixture's `Values` helper takes a personnel count and an optional AFV count, and then always sets `minSpeed` to `{CPodFloat(6), CPodFloat(3)}`. A test can therefore vary the size and the armour of a group through it, but not its speed. Every move timed on a group built this way rests on 40 m a minute at the maximum speed or 20 m a minute at the normal one.

That pair hides two kinds of mistake. An estimate with 40 m a minute written into it would agree with one that reads the group's maximum speed. The normal speed is also exactly half the maximum, so an estimate that halves the maximum would agree with one that reads the second entry of `minSpeed`. The contract is explicit here: the approach is timed at the maximum road speed, and the attack move at the maximum when hasty and at the normal speed otherwise.

The smallest remedy is to let `Values` take the two speeds as further optional parameters, with 6 and 3 as their defaults. Calls that pass one or two arguments then get the same group as before, so their expected minutes stay valid. I could instead assign `minSpeed` inside each test after calling `Values`, but that would spread the order of the two entries over several places. With named parameters, only the helper has to know that the maximum comes first.

I choose the speeds so that the expected results rest on rates the fixture already describes. A slow group has 3 km/h for both speeds and a brisk group has 6 km/h for both. They cover 20 m and 40 m a minute at the estimates' 40 %. `CPodFloat` is fixed point, so 40 % is probably stored a shade low, and an unusual speed could turn an expected whole minute into a question of rounding. Equal speeds within a group also break the two-to-one ratio, which is the point of the exercise.

For the approach, take a battalion of 600 men with no points given, whose standard distance is 1000 m. `Values(600)` yields 25 minutes, and the helper offers no way to ask for another speed. With a maximum of 3 km/h the same 1000 m must take 50 minutes. A leg of 2000 m from via to to must take 100 minutes. The brisk group keeps 25 minutes although its normal speed has doubled, which shows that the normal speed plays no part in the approach.

The lower limit of 15 minutes deserves one check of its own. A leg of 400 m takes about 10 minutes at 40 m a minute, so the limit decides the result for the usual group. At 20 m a minute the same leg takes 20 minutes, and the limit must no longer matter. This pins down that the limit is applied to the computed time and does not stand in for it on short legs.

For the attack move I use a single leg of 2000 m from from to via, so that no margin or standard distance enters the calculation. The slow group takes 100 minutes whether hasty or deliberate, and the brisk group takes 50 minutes in both cases. The telling results are the slow hasty one, which fails if the maximum is not read, and the brisk deliberate one, which fails if the normal speed is derived by halving. The other two guard against the hasty flag changing anything besides the choice of speed.

The task start time combines both moves, so it needs its own cases. For the slow deliberate group the part before the start is 605 + 100 + 505 = 1210 minutes, and the total adds 50 of approach and 605 of preparation, which makes 1865. With the default speeds the first figure is also 1210 but the total is 1840, so only the approach differs. The brisk deliberate group gets 605 + 50 + 505 = 1160 before the start and 1790 in total, so there the attack move differs.

Two further combinations are worth pinning. A hasty slow group has half the briefing, 252 minutes, and 405 of preparation, which gives 957 before the start and 1412 in total. With an H-hour 90 minutes ahead, the part before the start stays at 90 however slow the group is, while the total still includes the 50 minutes of approach and comes to 745. This separates the move that an H-hour replaces from the one that it leaves in place.

I write the start time sums out term by term in the table, because a bare 1412 would not tell a later reader which part had moved. Each case also carries a description through `SCOPED_TRACE`, so a failure names the group concerned. The comment above `Values` has to say that the speeds are now defaults, and the summary at the top of the file should mention moves at the group's own speeds. No production code needs to change, since these checks only state what the estimates already promise.

@@ -1,7 +1,7 @@
 // How long a force needs before it can act: the service's tables by size,
-// rest levels, approach and attack distances and moves, the time before a
-// task starts, staff planning with its one draw, the orders cascade, and
-// the latest end of a list of tasks.
+// rest levels, approach and attack distances, moves at the group's own
+// speeds, the time before a task starts, staff planning with its one draw,
+// the orders cascade, and the latest end of a list of tasks.
 
 #include "forcegroups/ForceGroupTestWorld.h"
 #include "tasks/TaskTestBuilders.h"
@@ -33,14 +33,16 @@
                 service->SetTime(table, sizeClass, FPDuration(table * 100 + sizeClass));
     }
 
-    // A group of the men that moves 6 km/h at most (100 m a minute, 40 m
-    // at the estimates' 40 %) and 3 km/h normally.
-    static ScenForceGroupValues Values(std::int32_t personnel, std::int32_t afvs = 0)
+    // A group of the men with the speeds in km/h. Unless a test says
+    // otherwise it moves 6 km/h at most (100 m a minute, 40 m at the
+    // estimates' 40 %) and 3 km/h normally.
+    static ScenForceGroupValues Values(std::int32_t personnel, std::int32_t afvs = 0,
+                                       CPodFloat maxSpeed = CPodFloat(6), CPodFloat normalSpeed = CPodFloat(3))
     {
         ScenForceGroupValues values;
         values.personnel = personnel;
         values.afvCount = afvs;
-        values.minSpeed = {CPodFloat(6), CPodFloat(3)};
+        values.minSpeed = {maxSpeed, normalSpeed};
         return values;
     }
 
@@ -232,6 +234,21 @@
     const ScenForceGroupValues values = Values(600);
     for (const Case& c : cases)
         EXPECT_EQ(EstimateApproachDuration(values, CPodFloat(1), c.from, c.via, c.to), FPDuration(c.minutes)) << c.what;
+}
+
+TEST_F(OperationTimingTest, ApproachIsTimedAtTheGroupsMaximumSpeed)
+{
+    const FPPoint<std::int32_t> null = FPNullPoint;
+    const FPPoint<std::int32_t> via = {1000, 0};
+    // 20 m a minute: the standard 1000 m, a leg of 2000 m, and one of 400 m
+    // that now takes longer than the least 15 minutes.
+    const ScenForceGroupValues slow = Values(600, 0, CPodFloat(3), CPodFloat(3));
+    EXPECT_EQ(EstimateApproachDuration(slow, CPodFloat(1), null, null, null), FPDuration(50));
+    EXPECT_EQ(EstimateApproachDuration(slow, CPodFloat(1), null, via, {3000, 0}), FPDuration(100));
+    EXPECT_EQ(EstimateApproachDuration(slow, CPodFloat(1), null, via, {1400, 0}), FPDuration(20));
+    // A higher normal speed alone changes nothing.
+    const ScenForceGroupValues brisk = Values(600, 0, CPodFloat(6), CPodFloat(6));
+    EXPECT_EQ(EstimateApproachDuration(brisk, CPodFloat(1), null, null, null), FPDuration(25));
 }
 
 TEST_F(OperationTimingTest, AttackMoveTakesTheGivenLegOrWhatLiesBeyondTheApproach)
@@ -270,6 +287,19 @@
     }
 }
 
+TEST_F(OperationTimingTest, AttackMoveIsTimedAtTheMaximumSpeedWhenHastyElseTheNormalOne)
+{
+    const FPPoint<std::int32_t> null = FPNullPoint;
+    const ScenForceGroupValues slow = Values(600, 0, CPodFloat(3), CPodFloat(3));
+    const ScenForceGroupValues brisk = Values(600, 0, CPodFloat(6), CPodFloat(6));
+    // 2000 m at 20 m a minute for the slow group, at 40 m for the brisk one.
+    for (const bool hasty : {true, false}) {
+        SCOPED_TRACE(hasty ? "hasty" : "deliberate");
+        EXPECT_EQ(EstimateAttackMoveDuration(slow, CPodFloat(1), hasty, {0, 0}, {2000, 0}, null), FPDuration(100));
+        EXPECT_EQ(EstimateAttackMoveDuration(brisk, CPodFloat(1), hasty, {0, 0}, {2000, 0}, null), FPDuration(50));
+    }
+}
+
 TEST_F(OperationTimingTest, TaskStartTimeAddsPlanningMovesBriefingApproachAndPreparation)
 {
     const FPPoint<std::int32_t> null = FPNullPoint;
@@ -306,6 +336,38 @@
         const FPDuration total = EstimateTaskStartTime(nullptr, *world.infantry, values, c.x, now, &start, c.hasty,
                                                        null, null, null, c.hHour);
         EXPECT_EQ(total, FPDuration(c.total));
+        EXPECT_EQ(start, now + FPDuration(c.beforeStart));
+    }
+}
+
+TEST_F(OperationTimingTest, TaskStartTimeFollowsTheGroupsSpeeds)
+{
+    const FPPoint<std::int32_t> null = FPNullPoint;
+    const FPDateTime now = world.scenario->GetCurrentTime();
+    struct Case
+    {
+        const char* what;
+        CPodFloat maxSpeed;
+        CPodFloat normalSpeed;
+        bool hasty;
+        FPDateTime hHour;
+        int beforeStart;
+        int total;
+    };
+    // Planning, attack move and briefing; then approach and preparation.
+    const Case cases[] = {
+        {"slow, deliberate", CPodFloat(3), CPodFloat(3), false, FPZeroDateTime, 605 + 100 + 505, 1210 + 50 + 605},
+        {"slow, hasty", CPodFloat(3), CPodFloat(3), true, FPZeroDateTime, 605 + 100 + 252, 957 + 50 + 405},
+        {"brisk, deliberate", CPodFloat(6), CPodFloat(6), false, FPZeroDateTime, 605 + 50 + 505, 1160 + 25 + 605},
+        // The H-hour replaces the attack move but not the approach.
+        {"slow, with an H-hour", CPodFloat(3), CPodFloat(3), false, now + FPDuration(90), 90, 90 + 50 + 605},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FPDateTime start = now;
+        EXPECT_EQ(EstimateTaskStartTime(nullptr, *world.infantry, Values(600, 0, c.maxSpeed, c.normalSpeed),
+                                        CPodFloat(1), now, &start, c.hasty, null, null, null, c.hHour),
+                  FPDuration(c.total));
         EXPECT_EQ(start, now + FPDuration(c.beforeStart));
     }
 }
